The re-entry test runs two hosts, but only the outer one is checked for faults. If the plug-in hands the inner host a stale handle during the nested cursor event, or while the inner tool is created, set up or disposed, the inner host records a fault and the test still passes. A failed set-up is handled badly too: the test carries on after the outer tool fails to start, and it skips disposing the inner tool when that one fails to set up. Faults in either host should fail the test, and clean-up should not depend on reaching its last line.

The test builds a second `host::Host` called `inner` as a local variable, loads the same plug-in into it, and lets the outer host's point count run an event on it. `ToolHarness::TearDown` expects `host.faults` to be empty, but `host` there is the outer host. The test body never reads `inner.faults`, so whatever the inner host notices is discarded when the local goes out of scope.

That matters because mixing up two hosts is exactly what nesting can cause. Suppose the plug-in passes a handle from the outer host's heap to the inner host. The inner host does not know that handle and records a protocol fault in its own list. The names of the calls can still be the expected ones, because `CallNames` compares names and not arguments. With `inner.faults` holding one entry and `host.faults` empty, the present test passes. With the new fixture, `TearDown` fails and prints "inner host noticed: " followed by that entry.

The second weakness is how a failed start is handled. `CreateAndSetUp` uses `ASSERT_EQ` inside a helper, and a fatal assertion only returns from the function it stands in. If the create event answers -1 instead of 0, the helper returns, but the test goes on to install the override and continue with a tool that has no usable record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, so the first failure is also the relevant one.

The inner side has the opposite problem. If `inner.SendEvent(kToolEventSetUp)` answers nonzero, the `ASSERT_EQ` leaves the test body at once and the dispose event at the bottom is never sent. A created record is then never disposed by the plug-in. Clean-up that must always happen belongs in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or in the body.

I could add one `EXPECT_TRUE(inner.faults.empty())` after the dispose call, and that would cover the successful path. It would still be skipped on the early returns, though, and the outer host already has its check in `TearDown`. Turning `Reentry` from an alias into a class derived from `ToolHarness`, with `inner` as a member, gives both hosts the same treatment. The fixture also owns `gInner` and `gInnerReply`, so each run starts with the reply at 0. Today nothing in the test body sets it back, so a repeated run in one process begins with the value left by the previous one.

The order in `TearDown` needs care. `gInner` is cleared first, so the global never outlives the host it points to. The dispose event comes next, and the fault check follows it, because faults raised while disposing should count too. Dispose is sent only when `inner.UserData()` is not null: if loading throws or the create event leaves no record, there is nothing to dispose, and sending the event could add a second, misleading failure. `ToolHarness::TearDown` runs last, so the outer host's check is kept.

The order in `SetUp` matters as well. The base `SetUp` runs first, and the inner host is then prepared in the same sequence as before: version, library, layer, shape, create, set up. The outer tool is still started in the test body, and the override is still installed after that. The nested event therefore happens only during the cursor event under test, and the two expected call lists do not need to change. As a member of the derived class, `inner` is also still destroyed before `host`.

The existing assertions on call order stay, and they remain the main statement of the test. What the fixture newly pins down is that neither host records a fault, from the inner tool's creation to its disposal. I expect this to hold for the plug-in as it is, since the outer host already goes through the same create, set-up and cursor events under that rule with relocating memory. The inner dispose is the one step without such a counterpart in this test, so I still have to run it.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The host that runs the nested event, and its tool's reply. The Reentry
+// fixture sets both for each test.
 host::Host* gInner = nullptr;
 int32_t gInnerReply = 0;
 
@@ -21,19 +23,36 @@
     return 0;
 }
 
-using Reentry = ToolHarness;
+// The harness's host is the outer one; `inner` runs another document's tool
+// in the same library. Both must end without faults, and the inner tool is
+// disposed of however far the test came.
+class Reentry : public ToolHarness {
+protected:
+    void SetUp() override {
+        ToolHarness::SetUp();
+        gInner = &inner;
+        gInnerReply = 0;
+        host.version = inner.version = {1, 10, 4, 0};  // plan work only: short call lists
+        inner.LoadPlugin(MOVEDUP_PLUGIN_PATH);
+        host::Object* innerLayer = inner.document.AddLayer("Inner layer");
+        inner.document.AddShape(innerLayer, host::Kind::Line, "", {{0, 0, 0}, {1, 1, 0}}, false);
+        ASSERT_EQ(inner.SendEvent(kToolEventCreate), 0);
+        ASSERT_EQ(inner.SendEvent(kToolEventSetUp), 0);
+    }
+
+    void TearDown() override {
+        gInner = nullptr;
+        // Without a record the create event failed: nothing to dispose of.
+        if (inner.UserData() != nullptr) inner.SendEvent(kToolEventDispose);
+        EXPECT_TRUE(inner.faults.empty()) << "inner host noticed: " << inner.faults.front();
+        ToolHarness::TearDown();
+    }
+
+    host::Host inner;
+};
 
 TEST_F(Reentry, AfterANestedEventTheOuterCallsGoToTheOuterBlock) {
-    host::Host inner;
-    host.version = inner.version = {1, 10, 4, 0};  // plan work only: short call lists
-    inner.LoadPlugin(MOVEDUP_PLUGIN_PATH);
-    host::Object* innerLayer = inner.document.AddLayer("Inner layer");
-    inner.document.AddShape(innerLayer, host::Kind::Line, "", {{0, 0, 0}, {1, 1, 0}}, false);
-    ASSERT_EQ(inner.SendEvent(kToolEventCreate), 0);
-    ASSERT_EQ(inner.SendEvent(kToolEventSetUp), 0);
-
-    CreateAndSetUp();
-    gInner = &inner;
+    ASSERT_NO_FATAL_FAILURE(CreateAndSetUp());
     host.Override<ks::selector::kGetToolPointCount>(&PointCountThatReenters);
     const std::size_t innerMark = inner.log.Size();
 
@@ -43,8 +62,6 @@
     EXPECT_THAT(CallNames(), ::testing::ElementsAre("KS_GetModifierKeys", "KS_GetCurrentToolPoint", "KS_HasSelection"));
     EXPECT_THAT(inner.log.CallNames(innerMark), ::testing::ElementsAre("KS_GetToolPointCount", "KS_GetModifierKeys",
                                                                        "KS_GetCurrentToolPoint", "KS_HasSelection"));
-    gInner = nullptr;
-    inner.SendEvent(kToolEventDispose);
 }
 
 #if !defined(_WIN32)
